A touch calibration that passes its checks can still map the pressed points several pixels away from their targets, and a successful fit says nothing about it. Please have a successful fit report, at debug level 0, how far the stored constants miss each of the five reference points in pixels, and the largest miss on each axis. Results and constants must stay as they are.

At its end, CalibrationFit sets the divisor a[6] to 65536, logs a message if a coefficient does not fit, and returns 1 or 0. The 1 only means that the constants could be computed. Each axis has three constants and five points, so least squares normally leaves some error at the points. The plausibility check before the fit allows columns and rows to be out of line by up to 5 % of the range, which is 204 counts for a 12-bit panel. A set can therefore be accepted while one press is noticeably off.

Take targets at 50 and 450 pixels on both axes with the centre at 250, and raw corners at 400 and 3600 with the centre at 2000. The exact map is raw divided by 8. If the top-left press reads x as 500 instead of 400, the set still passes and the fit returns 1, with no statement of its error. With the new report, the x misses for slots 0 to 4 come out at roughly 3.9, -2.6, 3.8, -2.5 and -2.5 pixels, the y misses stay near zero, and the largest x miss is about 3.9. With the undisturbed points, all the misses are near zero.

I compute the misses from the integers in a[], not from the float coefficients, because the integers are what the panel mapping uses. Truncating a coefficient loses up to 1/65536, which at a raw value of 3600 is about 0.05 pixels per factor, so the report should include that loss. The arithmetic is done in double, so the products of constants and raw values cannot overflow 32 bits, and the fraction of a pixel is kept.

I considered naming the slot with the largest miss as the bad press, but the example argues against it. With four corners and a centre, an error at one corner appears almost equally at the opposite corner, here 3.9 against 3.8. Naming one slot would point to the wrong press too easily. Signed values for every slot plus a maximum per axis give the facts without that claim. I also do not refuse a fit above some limit: that would turn away calibrations that are accepted today, and nothing in the code suggests a suitable number of pixels.

The report belongs only on the successful path, since an out-of-range coefficient is stored as 0 and misses computed from it would mean nothing. That path therefore returns 0 right after its existing message. Without a log the helper returns at once, so a call with nullptr does no extra work. A test should pin down that the five lines and the summary appear at level 0 for a good fit, that they are absent when the fit fails, and that the constants are the same with and without a log. It should compare the misses with a tolerance of about a tenth of a pixel because of the truncation.

@@ -100,6 +100,26 @@
   return 1;
 }
 
+// Logs by how many pixels the stored constants miss each slot's reference point, and the largest
+// miss on each axis. The constants are taken as stored, so the loss from truncation is included.
+// No slot is named as the bad press: an error at one corner shows almost equally at the opposite
+// one.
+static void LogFitMisses(const CALIBRATION& c, CApplicationBase* log) {
+  if (log == nullptr) return;
+  auto miss = [&](const int32_t* a, int32_t ref, int k) {
+    const double v = a[0] + static_cast<double>(a[1]) * c.x[k] + static_cast<double>(a[2]) * c.y[k];
+    return v / c.a[6] - ref;
+  };
+  double maxX = 0, maxY = 0;
+  for (int k = 0; k < kCalibrationPoints; ++k) {
+    const double dx = miss(&c.a[0], c.xfb[k], k), dy = miss(&c.a[3], c.yfb[k], k);
+    CAL_LOG(0, "fit miss %d:(%.2f,%.2f)\n", k, dx, dy);
+    maxX = std::max(maxX, std::abs(dx));
+    maxY = std::max(maxY, std::abs(dy));
+  }
+  CAL_LOG(0, "ts_calibrate: largest fit miss x:%.2f, y:%.2f\n", maxX, maxY);
+}
+
 int CalibrationFit(CALIBRATION* c, CApplicationBase* log) {
   // Sums of the raw values and their products; each product is made in
   // 32-bit integers (12-bit values fit) and added as a float.
@@ -156,8 +176,12 @@
   // The common divisor: panel x is (a[0] + a[1] * x + a[2] * y) / a[6], and panel y uses a[3] to
   // a[5] in the same way.
   c->a[6] = 65536;
-  if (!fits) CAL_LOG(-1, "ts_calibrate: coefficients out of range\n");
-  return fits ? 1 : 0;
+  if (!fits) {
+    CAL_LOG(-1, "ts_calibrate: coefficients out of range\n");
+    return 0;
+  }
+  LogFitMisses(*c, log);
+  return 1;
 }
 
 int PerformCalibration(CALIBRATION* c, int rawMax, CApplicationBase* log) {
